The rule for which forms carry derived fields in a run, the input form first and then the loop levels that have a derived form, is written out separately in deriveAfterChange, hasDerivedFields and runForms. If one copy changes without the others, a change could be judged to need no derivation while a form that depends on it stays stale. State that rule in one place and have these three functions rely on it. Also let deriveRequestedFields stop plainly at the first form that does not settle. Results, order of the forms and DERIVE OFF behaviour must stay as they are.

Three member functions answer questions about the same set of forms, and each one rebuilds that set by hand. deriveAfterChange tests s_.inputForm and then loops over s_.loops.levels, checking level->derived before it calls dependsOn. hasDerivedFields does the same walk and returns true at the first pointer it finds. runForms does it a third time to collect the pointers. The walks agree today, so there is no wrong result to correct, but nothing keeps them in agreement.

The agreement matters because the functions work as a pair across a request. deriveAfterChange decides whether the caller is asked for a derivation at all, and deriveRequestedFields later does the work over runForms(). If a further kind of form were added to runForms but forgotten in deriveAfterChange, a change that only this form depends on would go straight to finishTheDerivation, and its derived fields would keep their old values without any message.

I want one function that knows the walk, visitRunForms, in the file's unnamed namespace. It takes the RunState and a callable, passes it each form in the present order, and stops as soon as the callable returns true. Its own result says whether that happened. Being a free function over RunState, it needs no declaration in the class. It can take the state by const reference, because the forms sit behind smart pointers whose constness does not reach the RunForm. So the const hasDerivedFields can use it, and so can runForms, which needs non-const pointers.

The obvious alternative is to loop over runForms() everywhere. I decide against it for two reasons. runForms is not const, so hasDerivedFields could not call it without a change to the class. It also builds a vector on every call, and deriveAfterChange probably runs for most assignments inside record loops, where an allocation just to ask a yes or no question is a poor trade. A visitor that stops early costs no more than the present loops.

In deriveAfterChange the nested assignments to depends become one expression. The deriveOff switch of s_.blocks.back() is still read first, then the form passed as all, then the walk. Take changed holding only entry 3, all null, an input form that does not depend on entry 3 and two derived loop forms of which the first does. The present lines call dependsOn on the input form and the first loop form, then skip the call for the second because depends is already true. The new lines make the same two calls and leave the walk. Either way depends is true and the request is posted. With deriveOff set, both give false without asking any form.

deriveRequestedFields has a related awkwardness: it carries a settled flag through the loop only so that later passes do nothing. Returning false at the first derive that fails says this directly. With three forms that all depend on the change, where the second does not settle, the present code calls derive twice, goes through the third pass idle and returns false. The new code calls derive twice and returns false at once. If every derive succeeds, or no form is concerned, the result is true in both. The session hands this result to resumeAfterDerivation, so its meaning has to stay exact.

Lifetime needs a little care. The lambda in deriveAfterChange captures changed by reference, which is safe because the walk finishes before changed is moved into s_.request. In runForms the callable always returns false, so the walk reaches every form, and the pointers it stores are the same ones that get() yields today, borrowed from the run state as before.

A test should pin the observable side. A change that only an inner loop's form depends on must leave EvaluateFormula pending with resume point DerivedValue, and the same change under DERIVE OFF must go straight on. runForms should list the input form before the loop forms in level order and skip levels without a derived form. hasDerivedFields should be true with only an input form, true with only a derived loop form, and false with neither. For deriveRequestedFields, a form that does not settle should leave the forms after it untouched.

@@ -46,6 +46,17 @@
   }
 }
 
+// Passes each of the run's forms with derived fields to visit: the input form, then those of the
+// loop levels in the order they were opened. Stops once visit returns true; the result says whether
+// it did.
+template <typename Visit>
+bool visitRunForms(const RunState& s, Visit visit) {
+  if (s.inputForm && visit(*s.inputForm)) return true;
+  for (const auto& level : s.loops.levels)
+    if (level->derived && visit(*level->derived)) return true;
+  return false;
+}
+
 // The input form's entries become INPUT.name, all but CUR_FLD and FUN_KEY.
 void addInputEntries(RunFields& fields, const ProcedureInput& input) {
   // Stops at the shorter of the two lists. Fields count from 1 and values from 0: with n = 7,
@@ -229,12 +240,9 @@
 // With all given, a single derived field in that form is enough. There must be an open block, as
 // its switch is read first.
 void ProcedureRun::deriveAfterChange(std::vector<int> changed, AfterDerivation then, RunForm* all) {
-  bool depends = false;
-  if (!s_.blocks.back().deriveOff) {
-    depends = all && all->hasDerivedFields();
-    if (s_.inputForm) depends = depends || s_.inputForm->dependsOn(changed);
-    for (auto& level : s_.loops.levels) depends = depends || (level->derived && level->derived->dependsOn(changed));
-  }
+  bool depends = !s_.blocks.back().deriveOff &&
+                 ((all && all->hasDerivedFields()) ||
+                  visitRunForms(s_, [&](const RunForm& form) { return form.dependsOn(changed); }));
   // Set before the test, because both ways lead to finishTheDerivation, now or after the caller's
   // answer.
   s_.afterDerivation = then;
@@ -252,30 +260,27 @@
 
 bool ProcedureRun::hasDerivedFields() const {
   // The pointer is enough: prepareInputForm makes no RunForm for a form without derived fields.
-  if (s_.inputForm) return true;
-  for (const auto& level : s_.loops.levels)
-    if (level->derived) return true;
-  return false;
+  return visitRunForms(s_, [](const RunForm&) { return true; });
 }
 
 // Works through the input form and then the loop levels in the order they were opened. Once one
 // form does not settle, the rest are left alone and the result is false.
 bool ProcedureRun::deriveRequestedFields() {
   const RunRequest& request = s_.request;
-  bool settled = true;
   for (RunForm* form : runForms()) {
     bool all = form == request.deriveAll;
-    if (settled && (all || form->dependsOn(request.changed))) settled = form->derive(s_.fields, request.changed, all);
-  }
-  return settled;
+    if ((all || form->dependsOn(request.changed)) && !form->derive(s_.fields, request.changed, all)) return false;
+  }
+  return true;
 }
 
 // The pointers are borrowed from the run state and are good only while those levels exist.
 std::vector<RunForm*> ProcedureRun::runForms() {
   std::vector<RunForm*> forms;
-  if (s_.inputForm) forms.push_back(s_.inputForm.get());
-  for (auto& level : s_.loops.levels)
-    if (level->derived) forms.push_back(level->derived.get());
+  visitRunForms(s_, [&](RunForm& form) {
+    forms.push_back(&form);
+    return false;  // go on to the last form
+  });
   return forms;
 }
 
